The test comparing fixed-format fields with printf's spells out the same comparison, mismatch count and failure message twice, once for Ew.d and once for Fw.d, so the two copies can drift apart. State that rule once for both kinds of field, keeping the formats, values, message text and reporting limit as they are.

For every value, the test runs one loop over `eFormats` and, for magnitudes below 1e300, another over `fFormats`. The two loop bodies are identical except for the function pair they call, `FormatE` with `PrintfE` or `FormatF` with `PrintfF`, and the letter in the failure message. Each body also writes `f.w` and `f.d` out twice in its calls and once more in its message. A change to the reporting limit or the message wording has to be made in both loops, and a slip in one of them would weaken the check for that kind of field without any sign.

I put the shared body into a local lambda, `check`, which takes the value, the letter, the format and the two functions. Passing the functions rather than two finished strings means that the width and the decimals are handed to both sides in one place, so the engine's field and printf's field cannot be built with different formats by mistake. I prefer a lambda to a helper at file level because it uses the local `Format` struct and counts into the local `mismatches`. The list-directed comparison between the loops stays separate, since it has no width or decimals and its message has another shape.

Take 12.5 with the format {10, 3}. Both the present E loop and `check` compare " 0.125E+02" with the same text and record nothing. If `FormatF` returned "     12.51" for 12.5 with {10, 2}, the present F loop would report "12.5 F10.2:      12.51 !=      12.50". The lambda builds the same message from a blank, the letter 'F' and the format.

The counter still goes up on each mismatch, and a failure is still written only while the incremented count is below 20. The skip for magnitudes of 1e300 and above must stay ahead of the F loop, because those fields are asterisks by rule. One small difference is that a failure in either loop now carries the source line inside `check`, but the letter in the message still tells which kind of field failed. The test needs no new cases, because the same pairs of value and format are compared.

@@ -110,22 +110,20 @@
   const Format eFormats[] = {{10, 3}, {12, 4}, {13, 4}, {17, 10}, {24, 17}, {6, 3}};
   const Format fFormats[] = {{7, 3}, {10, 2}, {8, 5}, {12, 0}, {30, 17}};
   size_t mismatches = 0;
+  // One field against printf's, the first few mismatches spelled out.
+  const auto check = [&](double v, char letter, Format f, auto format, auto exact) {
+    const std::string got = format(v, f.w, f.d), want = exact(v, f.w, f.d);
+    if (got != want && ++mismatches < 20)
+      ADD_FAILURE() << v << " " << letter << f.w << "." << f.d << ": " << got << " != " << want;
+  };
   for (const double v : values) {
-    for (const Format f : eFormats) {
-      const std::string got = FormatE(v, f.w, f.d), want = PrintfE(v, f.w, f.d);
-      if (got != want && ++mismatches < 20)
-        ADD_FAILURE() << v << " E" << f.w << "." << f.d << ": " << got << " != " << want;
-    }
+    for (const Format f : eFormats) check(v, 'E', f, FormatE, PrintfE);
     char general[40];
     std::snprintf(general, sizeof general, " %.9G", v);
     if ((ListRecord() << v).str() != general && ++mismatches < 20)
       ADD_FAILURE() << v << " list-directed: " << (ListRecord() << v).str() << " != " << general;
     if (std::fabs(v) >= 1e300) continue;  // asterisks by rule, not by width
-    for (const Format f : fFormats) {
-      const std::string got = FormatF(v, f.w, f.d), want = PrintfF(v, f.w, f.d);
-      if (got != want && ++mismatches < 20)
-        ADD_FAILURE() << v << " F" << f.w << "." << f.d << ": " << got << " != " << want;
-    }
+    for (const Format f : fFormats) check(v, 'F', f, FormatF, PrintfF);
   }
   EXPECT_EQ(mismatches, 0u);
 }
